When readKickStanza refuses `<p>` or `<i>` because of its attributes, the message says what should be there but not what the parser found. An escaping mistake that splits one value into two attributes therefore cannot be diagnosed from the message alone. These messages should also give the attributes found, with their values, in document order. Which stanzas are accepted must not change.

readKickStanza exists so that an escaping mistake shows up through a real XML parser. One such mistake is an unescaped quote that ends a value early and turns the rest of it into another attribute. The checks on `<p>` and `<i>` do refuse that stanza, but their messages only state the rule. The `<p>` message and the count message for `<i>` are fixed strings, and the order message adds nothing but the index `n`. Whoever reads the message has to go back to the raw XML to learn which value broke.

Take a nick `a" b="c` written without escaping, giving `<i rs="x" ex="0" i="a" b="c" a="ban"/>`. The parser sees five attributes, so today the message is `<i> must carry rs, ex, i and a`. With the change it continues with `; found rs="x", ex="0", i="a", b="c", a="ban"`, and the break after `i` is plain. For `<i rs="x" i="n" ex="0" a="ban"/>` the count is right but the order is not. Today that gives `<i> attributes out of order at 1`. Afterwards the same text is followed by `: expected ex, found rs="x", i="n", ex="0", a="ban"`.

I put the formatting into one helper, describeAttributes, because three messages need the same list. Names alone would be shorter, but the values show where the text was cut, which is the useful part here. Appending the raw `xml` to the message would be simpler still, yet it would leave the reader to do the parsing again by eye. The attributes are already held in `pAttributes` and `iAttributes`, so the helper can work from exactly what the check looked at. The header gives `<x>` no attributes, so no field is written there and I keep to `<p>` and `<i>`.

The parser hands back decoded values, so a correctly escaped quote would appear bare in the list and look like the end of a value. I pass each value through toHtmlEscaped, which means the plain quotes in the list are always delimiters. An element with no attributes is described as `none` instead of leaving the message hanging. Namespace declarations are not part of these attribute lists, so they do not appear. Fuzzed values may also contain `%1` or `%2`. The order message therefore fills its three places in a single `arg` call, which does not expand markers inside the inserted text, and `n` becomes a string for that call.

The conditions stay as they are, so the same stanzas pass and fail. Each existing message remains as the beginning of the new one, but a caller comparing the whole text for equality would notice the difference, and that still has to be checked. A test should pin the five-attribute case, the swapped order, a `<p>` without attributes, and a value holding an escaped quote, which must appear as `&quot;` in the message.

@@ -39,6 +39,25 @@
     return false;
 }
 
+// Lists names and values in document order for the messages below. The reader hands out decoded
+// values, so they are escaped again: a plain quote in the list always delimits a value. Namespace
+// declarations are not among the attributes and do not show.
+QString describeAttributes(const QXmlStreamAttributes &attributes)
+{
+    if (attributes.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += attribute.qualifiedName().toString();
+        text += QLatin1String("=\"");
+        text += attribute.value().toString().toHtmlEscaped();
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
 } // namespace
 
 bool readKickStanza(const QString &xml, KickStanza *stanza, QString *error)
@@ -48,7 +67,8 @@
         return false;
     const QXmlStreamAttributes pAttributes = reader.attributes();
     if (pAttributes.size() != 1 || pAttributes.at(0).qualifiedName() != QLatin1String("to")) {
-        *error = QStringLiteral("<p> must carry exactly the attribute to");
+        *error = QStringLiteral("<p> must carry exactly the attribute to; found %1")
+                     .arg(describeAttributes(pAttributes));
         return false;
     }
     stanza->room = pAttributes.at(0).value().toString();
@@ -64,12 +84,16 @@
     const QXmlStreamAttributes iAttributes = reader.attributes();
     static const char *const order[] = {"rs", "ex", "i", "a"};
     if (iAttributes.size() != 4) {
-        *error = QStringLiteral("<i> must carry rs, ex, i and a");
+        *error = QStringLiteral("<i> must carry rs, ex, i and a; found %1")
+                     .arg(describeAttributes(iAttributes));
         return false;
     }
     for (int n = 0; n < 4; ++n) {
         if (iAttributes.at(n).qualifiedName() != QLatin1String(order[n])) {
-            *error = QStringLiteral("<i> attributes out of order at %1").arg(n);
+            // One arg call for all three, so that a %1 inside a value is left alone.
+            *error = QStringLiteral("<i> attributes out of order at %1: expected %2, found %3")
+                         .arg(QString::number(n), QLatin1String(order[n]),
+                              describeAttributes(iAttributes));
             return false;
         }
     }
